The server benchmarks can report figures that do not come from the server. When PostgreSQL is out of reach, the store accepts a save into the PC's outbox and calls it a success. The fixture can also end up on the SQLite file, or be built with the server away, without complaint. The timings are then published under the PostgreSQL label.

A server benchmark should end with an error when its database is not on the server, or when a save only got as far as the outbox. After a bad save or round it should stop measuring. Healthy runs and the SQLite benchmark should measure the same work as today.

The benchmarks treat two booleans as proof that a save happened where the label says it did. `saveOnce` returns whether `findOrCreate` gave a row and `save` returned true, and the opening check looks at `open(f->location).ok`. For a file that is enough. For the server it is not, because `ResultsStore` is designed to survive the loss of its server: the results then wait in a local outbox, and `open` leaves the store working with that outbox. Success means that the result is safe, not that PostgreSQL has it.

The fixture has the same weakness, in two forms. `StoreFixture` takes its location from the address that `createDatabase` returns, and `ResultsLocation::choose` reads an empty setting as the SQLite file. If `createDatabase` fails, it probably returns an empty string, though that still has to be checked in the server helper. Separately, `f->build()` passes on only the `ok` member of the builder's result, while the builder also sets `serverAway` to say that it is content although the server did not answer.

Take `fixture(true)` with an empty address. Under the present lines `f->location` is the SQLite file, `f->build()` makes it and returns true, the store opens, and `saveRoundTrip` labels the timing as PostgreSQL. Under the new lines `f->location.onServer()` is false while `onServer` is true, so `fixture` returns a null pointer and the benchmark ends with its existing "the store does not open" error.

Now take a server that goes away in the middle of a run. The next `save` goes into the outbox and returns true, so today `saveOnce` returns true and the loop goes on timing writes to a local file. With the change, `saveOnce` asks `store.isOnline()` after the save, gets false and returns `Saved::OnlyInOutbox`. `saveRoundTrip` then reports "a save only reached the outbox" and leaves the loop. A save that returns false still gives "a save failed".

I use `isOnline()` rather than `waitingResults()`. Every PC of the classroom opens the same `f->location`, so the stores share one outbox file, and a count of waiting results would mix one PC's saves with another's. The count can also fall back to zero once a store meets the server again and sends what was waiting, which would hide the saves that were timed against the outbox. `isOnline()` belongs to one store and says whether the server answered when it was last asked, so asking it straight after each save ties the answer to that save. It probably only reads a flag, so its cost beside a synced write should be negligible.

A boolean result from `saveOnce` would be shorter, but it would fold two different situations into one message. Somebody who reads "a save failed" looks for a refused value or an SQL error, whereas a save in the outbox points to the connection. A small enum with three values keeps them apart, and both benchmarks can choose their text from it. In the classroom the threads add to two atomic counters, and a real failure takes precedence in the message when both are above zero.

I also check `isOnline()` right after opening. The check on each save would usually catch a store that starts without its server, but in `saveRoundTrip` the early check gives a clearer reason before any timing begins. In the classroom it lets a PC without a connection leave its thread at once instead of filling the outbox with its whole share of saves.

Leaving the loop matters too. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to break out itself. Today `saveRoundTrip` carries on through all its remaining iterations after a failed save, and the classroom looks at `failed` only when every round is over. Moving the classroom's check to just after the threads are joined stops it at the first bad round, and no thread is still running when it breaks. The calls that follow the loop are harmless, since the present code already makes them after `SkipWithError`.

The file benchmark must not be affected. There `onServer` is false and so is `f->location.onServer()`, `serverAway` keeps its default of false, and `isOnline()` is documented as always true for a file. Calling `DatabaseBuilder::build` directly with `StoreFixture::topics()` does the same work as `f->build()`, because both use the same default first statement; the only difference is that I get the whole result. The fixture header therefore needs no change, and the tests that rely on it are untouched.

What a check should pin down is three situations: a healthy server still gives a timing with the PostgreSQL label, a server stopped between two saves gives the outbox message, and a database that cannot be created gives an error instead of SQLite figures. `PostgresServer::stop()` would make the second easy to provoke by hand. I do not add such a case here, because this program only measures, and stopping the shared server would spoil the benchmark that comes after it.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 // A pupil's save as the screens make it (find or create the row, then save), on the file and on a local
 // PostgreSQL server that syncs its writes as a school's would; then a classroom of 25 PCs saving at once.
+// A save that got only as far as the outbox ends a server benchmark with an error: its time is not the
+// server's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +17,7 @@
 
 #include "PostgresServer.h"
 #include "StoreFixture.h"
+#include "store/DatabaseBuilder.h"
 #include "store/ResultsStore.h"
 
 namespace {
@@ -31,13 +34,23 @@
         StoreFixture::serverDatabase = [] { return server().createDatabase(); };
     auto f = std::make_unique<StoreFixture>();
     StoreFixture::serverDatabase = nullptr;
-    return f->build() ? std::move(f) : nullptr;
+    // An empty address means the file, and the builder is content with the outbox while the server is
+    // away: neither is the database that was asked for.
+    if (f->location.onServer() != onServer)
+        return nullptr;
+    const auto built = DatabaseBuilder::build(f->location, StoreFixture::topics());
+    return built.ok && !built.serverAway ? std::move(f) : nullptr;
 }
 
-bool saveOnce(ResultsStore& store, const QString& nome, int i)
+// The store takes a save without its server too, into the outbox, and calls it done.
+enum class Saved { Done, OnlyInOutbox, Failed };
+
+Saved saveOnce(ResultsStore& store, const QString& nome, int i)
 {
     const auto row = store.findOrCreate(Schema::ResultsTable::Questionari, nome);
-    return row && store.save(*row, {{QStringLiteral("australopiteco"), i % 11}, {QStringLiteral("data1"), QDateTime::currentDateTime()}});
+    if (!row || !store.save(*row, {{QStringLiteral("australopiteco"), i % 11}, {QStringLiteral("data1"), QDateTime::currentDateTime()}}))
+        return Saved::Failed;
+    return store.isOnline() ? Saved::Done : Saved::OnlyInOutbox;
 }
 
 void saveRoundTrip(benchmark::State& state)
@@ -53,10 +66,18 @@
         state.SkipWithError("the store does not open");
         return;
     }
+    if (!store.isOnline()) {
+        state.SkipWithError("the store opened without its server");
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        if (!saveOnce(store, QStringLiteral("ROSSI ANNA"), ++i))
-            state.SkipWithError("a save failed");
+    for (auto _ : state) {
+        const Saved saved = saveOnce(store, QStringLiteral("ROSSI ANNA"), ++i);
+        if (saved != Saved::Done) {
+            state.SkipWithError(saved == Saved::Failed ? "a save failed" : "a save only reached the outbox");
+            break;
+        }
+    }
     state.SetLabel(onServer ? "PostgreSQL on 127.0.0.1" : "SQLite file");
 }
 BENCHMARK(saveRoundTrip)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond);
@@ -75,7 +96,7 @@
         return;
     }
     qint64 slowest = 0;
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, onlyInOutbox{0};
     for (auto _ : state) {
         std::vector<qint64> slowestOf(pcs, 0);
         std::vector<std::thread> threads;
@@ -86,21 +107,30 @@
                     ++failed;
                     return;
                 }
+                if (!store.isOnline()) {
+                    ++onlyInOutbox;
+                    return;
+                }
                 for (int i = 0; i < savesEach; ++i) {
                     QElapsedTimer one;
                     one.start();
                     // Half of the saves on a pupil of this PC, half on one pupil whom all share.
-                    if (!saveOnce(store, i % 2 ? QStringLiteral("ALUNNO %1").arg(pc) : QStringLiteral("ROSSI ANNA"), i))
+                    const Saved saved = saveOnce(store, i % 2 ? QStringLiteral("ALUNNO %1").arg(pc) : QStringLiteral("ROSSI ANNA"), i);
+                    if (saved == Saved::Failed)
                         ++failed;
+                    else if (saved == Saved::OnlyInOutbox)
+                        ++onlyInOutbox;
                     slowestOf[pc] = std::max(slowestOf[pc], one.nsecsElapsed());
                 }
             });
         for (std::thread& t : threads)
             t.join();
+        if (failed > 0 || onlyInOutbox > 0) {
+            state.SkipWithError(failed > 0 ? "saves failed" : "saves only reached the outbox");
+            break;
+        }
         slowest = std::max(slowest, *std::max_element(slowestOf.begin(), slowestOf.end()));
     }
-    if (failed > 0)
-        state.SkipWithError("saves failed");
     state.SetItemsProcessed(state.iterations() * pcs * savesEach);
     state.counters["slowest_save_ms"] = double(slowest) / 1e6;
     state.SetLabel("25 PCs, saves/s as items_per_second (each PC's connection made in its round)");
